UiDrawList keeps a textured copy of a base material for each texture or render target it has drawn, and those copies live until the process exits. A render target or runtime texture that its owner has released therefore stays in memory. A base material created later at a freed address can also be drawn with the old material's values. Copies should go away once what they were made from is gone; it is enough if that happens when a new copy is next needed. A finished list should not hold such resources beyond what its batches need. Rebuilding unchanged UI must keep reusing its copies.

Flush looks up a textured material in a function-level static map whose key is the raw addresses of openBase_, openTexture_ and openTarget_. On a miss it clones the base and sets `_MainTex` on the clone. Nothing in Flush erases an entry, and the comment there says the copies are kept for the process because atlas pages and sprites are few. That holds for atlas pages, but the same map also serves render targets and textures made at run time, and their number is not bounded.

Two faults follow. The clone stores a shared_ptr to the texture or target, so the map keeps those alive after their real owner lets go. The base material has the opposite problem: only its address is in the key, and the map does not own it. Once a base is destroyed, another material may be allocated at the same address, and a lookup with the same texture then returns the clone of the dead one.

A concrete case is an image whose render target T1 is replaced by T2, both drawn with the default material. Today the rebuild with T2 misses and adds a second entry, while the entry for T1 stays and its clone holds T1 for good. With the change, that miss first sweeps the map. Begin has cleared the list's batches, so if no other list draws T1, its clone has a use_count of 1. T1 itself has one owner, which is that clone. One owner against one holding entry means nobody outside the cache wants T1, so the entry is erased and T1 is freed.

Comparing use_count with 1 would be too simple for the resources, because one texture can be drawn with two base materials. Two clones then hold it, and its count is 2 even when all outside owners are gone. I therefore count how many entries name each address and compare the owners with that number. Two owners against two entries means orphaned, while three against two means that somebody outside still has it. When an entry is erased, its three counts have to drop as well. Otherwise a texture with one outside owner and two entries would read as two owners against two after the first erase, and the second entry would be lost wrongly.

For the base I let the entry own it with a shared_ptr. A weak_ptr with an expiry check on each lookup would also work, but ownership removes the address reuse entirely, because an address in the key cannot be handed out again while the entry exists. It also keeps the raw `batch.base` pointer valid for as long as a batch holds its clone, since the sweep skips any clone with more than one owner. The cost is that a released base lives on until the next sweep instead of dying at once. The texture and target are only observed through weak_ptr, because the clone already owns them and a second strong reference would upset the count.

The simplest alternative is to drop each clone that no batch uses, but that would hurt ordinary rebuilds. Begin clears batches_, so the clones of a list under rebuild look idle until its Flush calls. UiSystem ends the layers of a canvas one after another, so a sibling layer may be in the same state. Requiring an orphaned base, texture or target as well avoids this, because the graphics presumably still own their resources, and items already added hold them until End resets them.

The sweep runs only on a miss. That path already allocates a clone, so the temporary count map is acceptable there, and a rebuild that finds all its keys does no extra work. The consequence is that the last orphan waits until some list next needs a new copy. This bounds the growth, which is the actual problem.

The counts are only useful if finished lists do not hold stray references. End resets base, texture and target for the items below itemCount_, but openBase_, openTexture_ and openTarget_ keep the values of the last batch. After the final Flush, hasOpen_ is false, and Emit tests that first and assigns all three before anything reads them. Resetting them at that point is therefore safe.

Add has a second stray reference. It writes base, texture and target into the slot before clipping, and when no triangle survives it continues without advancing itemCount_. If no later piece takes the slot, End's loop never reaches it, and an early return on an empty list skips the loop altogether. Clearing the three pointers where the piece is rejected covers both situations, and the geometry buffers stay for reuse.

A test should draw a target, release it, rebuild with another target and check that a weak_ptr to the first has expired. It should repeat this with one texture under two base materials. Another case should add a piece that overlaps the clip only by its bounding box, so that no triangle survives, and check that End leaves no reference in the list. The opposite guard matters as much: while the owner keeps its texture, a rebuild that causes a miss for something else must still return the same material pointer as before.

@@ -3,7 +3,8 @@
  * rebuild runs Begin, any number of Add calls, then End. Add clips each piece and records it as an
  * item; End gives the items depths, sorts them and passes them to Emit, which appends to one open
  * batch and calls Flush whenever the texture, target, material or clip changes. Item buffers and
- * meshes are pooled across rebuilds, so the lists are rewound rather than freed.
+ * meshes are pooled across rebuilds, so the lists are rewound rather than freed. The textured copies
+ * of materials are shared by all lists and dropped after what they were made from is gone.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -58,6 +59,43 @@
 // Three contained corners mean the whole triangle is contained, because a rectangle is convex.
 bool Inside(const glm::vec3& p, const RectBox& r) { return r.Contains(glm::vec2(p)); }
 
+// A copy of a base material with a batch's texture or target set.
+struct TexturedMaterial {
+  std::shared_ptr<Material> base;      // owned, so no other material can get its address
+  std::shared_ptr<Material> material;  // the copy, which owns the texture and the target
+  std::weak_ptr<const void> texture;
+  std::weak_ptr<const void> target;
+};
+using TexturedKey = std::tuple<const Material*, const void*, const void*>;
+
+// Drops the copies that no batch draws with and whose base, texture or target has no owner left
+// outside the cache.
+void DropOrphans(std::map<TexturedKey, TexturedMaterial>& textured) {
+  // Copies may share a base or a texture, so the owners are compared with the number of entries
+  // that hold it: a texture used with two bases is orphaned at two owners, not at one.
+  std::map<const void*, long> held;
+  for (const auto& [key, copy] : textured) {
+    ++held[std::get<0>(key)];
+    ++held[std::get<1>(key)];
+    ++held[std::get<2>(key)];
+  }
+  auto orphaned = [&](const void* address, long owners) { return address && owners <= held[address]; };
+  for (auto it = textured.begin(); it != textured.end();) {
+    const auto& [base, texture, target] = it->first;
+    const TexturedMaterial& copy = it->second;
+    const bool drawn = copy.material.use_count() > 1;
+    if (drawn || !(orphaned(base, copy.base.use_count()) || orphaned(texture, copy.texture.use_count()) ||
+                   orphaned(target, copy.target.use_count()))) {
+      ++it;
+      continue;
+    }
+    --held[base];
+    --held[texture];
+    --held[target];
+    it = textured.erase(it);
+  }
+}
+
 }  // namespace
 
 // One instance shared by all lists, so a change to it shows everywhere. Depth is neither tested
@@ -109,21 +147,22 @@
   open_.colors.clear();
   open_.indices.clear();
 
-  // One textured copy of each base material per texture, kept for the process:
-  // the set of atlas pages and sprites is small and rebuilding must not allocate.
-  using Key = std::tuple<const Material*, const void*, const void*>;
-  static std::map<Key, std::shared_ptr<Material>> textured;
+  // One textured copy of each base material per texture, kept while its sources are in use:
+  // rebuilding must not allocate. Orphans are looked for only when a new copy is made anyway.
+  static std::map<TexturedKey, TexturedMaterial> textured;
   // The clip is not part of the key, so batches that differ only in clip share one material.
-  const Key key{openBase_.get(), openTexture_.get(), openTarget_.get()};
-  std::shared_ptr<Material>& material = textured[key];
-  if (!material) {
-    material = openBase_->Clone();
-    if (openTexture_) material->SetTexture("_MainTex", openTexture_);
-    if (openTarget_) material->Properties().SetTargetTexture("_MainTex", openTarget_);
+  const TexturedKey key{openBase_.get(), openTexture_.get(), openTarget_.get()};
+  auto found = textured.find(key);
+  if (found == textured.end()) {
+    DropOrphans(textured);
+    TexturedMaterial copy{openBase_, openBase_->Clone(), openTexture_, openTarget_};
+    if (openTexture_) copy.material->SetTexture("_MainTex", openTexture_);
+    if (openTarget_) copy.material->Properties().SetTargetTexture("_MainTex", openTarget_);
+    found = textured.emplace(key, std::move(copy)).first;
   }
   UiBatch batch;
   batch.mesh = std::move(mesh);
-  batch.material = material;
+  batch.material = found->second.material;
   batch.texture = openTexture_.get();
   batch.target = openTarget_.get();
   batch.base = openBase_.get();
@@ -207,7 +246,13 @@
       }
     }
     // itemCount_ has not advanced, so the next piece takes over this slot.
-    if (out.indices.empty()) continue;  // clipped away
+    if (out.indices.empty()) {  // clipped away
+      // Without a next piece the slot stays unused, and End resets only the used ones.
+      item.base.reset();
+      item.texture.reset();
+      item.target.reset();
+      continue;
+    }
     // The box shrinks to what is left after clipping; otherwise hidden parts would count as
     // overlap and cost extra batches.
     item.lo = item.hi = glm::vec2(out.positions.front());
@@ -333,6 +378,10 @@
   for (size_t i : order_) Emit(items_[i]);
   // Emit flushes only when the kind changes, so the last batch has to be closed here.
   Flush();
+  // No batch is open now, and Emit sets these again before the next one reads them.
+  openBase_.reset();
+  openTexture_.reset();
+  openTarget_.reset();
   // The items keep their buffers for the next rebuild, not their resources.
   for (size_t i = 0; i < itemCount_; ++i) {
     items_[i].base.reset();
